When removing a project member fails while the members page is shown, the page shows a toast and loads the team again, but the member stays missing until that load succeeds. If the connection is down, the load probably fails too, and the list keeps hiding someone who still belongs to the project. A failed removal on a shown page should bring the member back at once, ahead of the members who followed them, without waiting for the service. If the service answers 404, the member should stay out. The new load should still follow in both cases.

Removal on this page is optimistic. `remove_member` takes the member out of `team_`, refreshes the index, emits `changed()`, and only then calls `send_removal`, which sends the DELETE. That order makes the page feel quick, but it also means the page has already committed to a result that the service has not confirmed.

The way back is weak. When the request fails and the page is in sight, `send_removal` sets a toast and a rollback, and the whole rollback is `if (page) page->load();`. So the member returns only if a second request succeeds, right after the first one failed. Nothing of the removed member survives on the client, because `remove_from_team` erases the entry and `send_removal` receives only the id.

The two requests tend to fail for the same reason. With the network down, the DELETE ends in a connection error and the load that follows probably does too. A failed load keeps the list that is shown, which is right for an ordinary refresh, but here that list lacks the member. The user reads that the removal failed and sees a list that says it worked.

Take a team with the memberships m-1, m-7 and m-9, and remove m-7 while offline. Under the present lines the list becomes m-1, m-9, the DELETE fails, the rollback calls `load()`, and when that fails as well the list is still m-1, m-9. Under the new lines `keep_member` stores a copy of m-7 with `following` holding m-9. The rollback finds m-9 in the list and inserts m-7 before it, so the page shows m-1, m-7, m-9 whether or not the load succeeds.

The simplest alternative is to keep a copy of the whole list and restore it. I reject that because the list can change while the DELETE is on its way: a load can answer, or a second removal can succeed. Restoring an old copy would undo those changes and could bring back somebody who really has been removed. Keeping only the one member limits the rollback to what this removal altered.

Next I have to decide where the member goes. A stored index is tempting, but it goes wrong as soon as two removals overlap. With m-1, m-3, m-5 and m-8, removing m-3 and then m-5 gives both of them index 1. If both fail in that order and no load has answered in between, inserting by index gives m-1, m-5, m-3, m-8.

Remembering the ids of the members that came after, nearest first, handles that case. For m-3 the following ids are m-5 and m-8, and for m-5 only m-8. When m-3 fails first, m-5 is absent, so m-3 goes before m-8. When m-5 fails next, it also goes before m-8, and the list is m-1, m-3, m-5, m-8 again. If none of the remembered ids is left, the member goes to the end.

This is not perfect for every interleaving. If m-5 is removed before m-3 and its failure also arrives first, m-3 knows only m-8 as a follower and lands after m-5. I accept that, because the load that follows replaces the order with the service's own, and a complete record of earlier positions would cost more than a briefly swapped pair is worth.

There must be no duplicates. A load that answers between the removal and its failure can already contain the member, so `put_back` first looks for the membership id and leaves the list alone when it finds it. The same search serves `keep_member`, which returns nothing when the page has no such member; in that case the rollback is just the load, as it is now.

A 404 needs different treatment. It tells me that the service does not have this membership, most likely because somebody else removed it first. Putting the member back would then show a person who is gone, and if the load failed they would stay. `view_failure::failure_kind` already maps 404 to `Lost`, so I drop the kept copy for that kind and let the load settle the list. Other failures, such as a connection error, a 403 or a server error, put the member back.

The order inside the rollback matters. The member goes back first and the load starts afterwards, so a failed load leaves the corrected list in place, while a successful one still overrides it. I put the changed list in through `set_team`, which is the public way a load's answer reaches the page, so the search texts, the filter flags and the `changed()` signal should follow without a second path. Since that signal runs other people's handlers, the rollback checks the weak `page` again before it calls `load()`.

A page that is gone or hidden keeps its present behaviour: the failure is reported, with no toast, no rollback and no load. That matches the existing rule that only a page in sight tells of the failure, and I see no reason to widen it here. The kept copy travels by value through the coroutine and into the rollback, so it depends on nothing that the page owns.

To collect the following ids I need to read a member's id, which `is_membership` does today only as part of a comparison. I move that reading into `membership_id_of`, which gives a null pointer when the key is missing or the value is not a text, and `is_membership` compares through it. The rule stays as strict as it is: a numeric id still matches nothing, and a member without a text id is never used as an anchor. The opening comment says that a failed removal gets the member back only through another load, so it has to change too.

A test should remove the middle member of three on a shown page, fail both the DELETE and the load, and expect the original order. Further cases are a DELETE answered with 404, where the member stays out after a failed load; two overlapping removals that both fail; and a load that returns the member before the DELETE fails, where they must appear once. With a filter set, the returned member should also show or hide according to that filter.

@@ -2,15 +2,21 @@
  * Holds a project's team list with the index that filters it, and sends member removals. A new
  * list goes through index_team, which rebuilds the folded search texts and then the pass flags, so
  * both vectors stay parallel to the team's members; a new filter redoes only the flags. A removal
- * edits the list first and sends the request afterwards, and a failed one gets the member back
- * only through another load. Loads are numbered, and an answer that a newer load has overtaken is
- * dropped.
+ * edits the list first and sends the request afterwards, with a copy of the member. When it fails
+ * while the page is shown, the copy goes back into the list (unless the service answered 404), and
+ * another load then asks for the list as the service has it. Loads are numbered, and an answer
+ * that a newer load has overtaken is dropped.
  */
 #include "project_pages/members_page.h"
 
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge.h"
 #include "view_failure.h"
@@ -21,32 +27,91 @@
 
 namespace {
 
+// The id inside the member, null when there is none. Only a text id names a membership: a number,
+// or any other kind, is not one.
+const std::string* membership_id_of(const sdk::MapOrList<sdk::Json>& member) {
+    const auto found = member.find("membership_id");
+    if (found == member.end() || !found->second.is_string()) return nullptr;
+    return &found->second.get_ref<const std::string&>();
+}
+
 // A member without the key matches nothing, not even an empty id.
 bool is_membership(const sdk::MapOrList<sdk::Json>& member, const std::string& id) {
-    const auto found = member.find("membership_id");
-    if (found == member.end()) return false;
-    // Only a text id names a membership: a number, or any other kind, is not one.
-    const sdk::Json& value = found->second;
-    return value.is_string() && value.get<std::string>() == id;
-}
-
-// The removal outlives the page: its failure is reported even when the page has gone.
+    const std::string* own = membership_id_of(member);
+    return own && *own == id;
+}
+
+// The first member with this id, or the end of the list.
+auto find_membership(const std::vector<sdk::MapOrList<sdk::Json>>& members, const std::string& id) {
+    return std::find_if(members.begin(), members.end(),
+                        [&](const auto& member) { return is_membership(member, id); });
+}
+
+// What a removal keeps of the member it takes out, to put them back when it fails.
+struct KeptMember {
+    std::string membership_id;
+    sdk::MapOrList<sdk::Json> member;
+    // The ids of the members that came after this one, nearest first. They mark the place better
+    // than an index, because the list can change before the removal is answered.
+    std::vector<std::string> following;
+};
+
+// Nothing when the list has no such member. Call it before the member is taken out.
+std::optional<KeptMember> keep_member(const sdk::ProjectTeamListResult& team, const std::string& membership_id) {
+    const auto found = find_membership(team.members, membership_id);
+    if (found == team.members.end()) return std::nullopt;
+    KeptMember kept{.membership_id = membership_id, .member = *found, .following = {}};
+    for (auto next = std::next(found); next != team.members.end(); ++next) {
+        if (const std::string* id = membership_id_of(*next)) kept.following.push_back(*id);
+    }
+    return kept;
+}
+
+// Inserts the member before the nearest follower still in the list, or at the end when none is
+// left; whether the list changed. A load may have brought the member back already: then it stays
+// as it is.
+bool put_back(sdk::ProjectTeamListResult& team, const KeptMember& kept) {
+    if (find_membership(team.members, kept.membership_id) != team.members.cend()) return false;
+    auto place = team.members.cend();
+    for (const std::string& id : kept.following) {
+        place = find_membership(team.members, id);
+        if (place != team.members.cend()) break;
+    }
+    team.members.insert(place, kept.member);
+    return true;
+}
+
+// Goes through set_team, so that the index and the signal follow as they do for a load's answer.
+void restore_member(MembersPage& page, const KeptMember& kept) {
+    if (!page.team()) return;
+    sdk::ProjectTeamListResult team = *page.team();
+    if (put_back(team, kept)) page.set_team(std::move(team));
+}
+
+// The removal outlives the page: its failure is reported even when the page has gone. `kept` is
+// the member as the list had them, none when the list did not.
 QCoro::Task<> send_removal(QPointer<MembersPage> page, std::shared_ptr<sdk::ApiClient> api, std::string project,
-                           std::string membership_id) {
+                           std::string membership_id, std::optional<KeptMember> kept) {
     auto pending = bridge::spawn_network(&sdk::project_members::delete_, std::move(api), std::move(project),
                                          std::move(membership_id));
     auto result = co_await std::move(pending);
     // Success needs no further step, since remove_member took the member out before the request
     // went.
     if (result || QCoreApplication::closingDown()) co_return;
-    // Only a page in sight tells of it: the toast, and a new load whose answer brings the member
-    // back when the service still has them.
+    // Only a page in sight tells of it: the toast, the member back in the list, and a new load
+    // whose answer replaces that list with the service's own.
     const bool in_sight = bridge::alive(page) && page->shown();
     view_failure::Options options{.report = view_failure::Report::failure("remove a project member")};
     if (in_sight) {
         options.toast = view_failure::Toast::text("members.remove_failed");
-        // The page is held weakly here too, as it may go between this check and the rollback.
-        options.rollback = [page] {
+        // After a 404 the service has no such membership: the member stays out, and the load alone
+        // settles the list.
+        if (view_failure::failure_kind(result.error()) == kit::LoadState::Failure::Lost) kept.reset();
+        // The page is held weakly here too, as it may go between this check and the rollback, or
+        // in a handler of the signal that the restored list sends.
+        options.rollback = [page, kept = std::move(kept)] {
+            // The member goes back before the load, so they are shown even when the load fails.
+            if (page && kept) restore_member(*page, *kept);
             if (page) page->load();
         };
     }
@@ -121,12 +186,15 @@
 void MembersPage::remove_member(const QString& membership_id) { remove_member(membership_id.toStdString()); }
 
 void MembersPage::remove_member(const std::string& membership_id) {
+    std::optional<KeptMember> kept;
     if (team_) {
+        // The copy comes first: once the member is out, their place is lost.
+        kept = keep_member(*team_, membership_id);
         remove_from_team(*team_, membership_id);
         index_team();
         Q_EMIT changed();
     }
-    if (api_) send_removal(this, api_, project_, membership_id);
+    if (api_) send_removal(this, api_, project_, membership_id, std::move(kept));
 }
 
 void MembersPage::set_filter(const QString& filter) {
